CObjectProperty and CGadgetProperty both wrap a QMetaProperty, and each spells out the same rules for itself: how name, type, read-only state and enumeration keys follow from the meta property, when the property can be reset, and that a default value in the format goes before the class's own reset function. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. State each of these rules in one place for both kinds, and leave what pages and other callers get exactly as it is today.

CObjectProperty and CGadgetProperty differ in what they hold: the first has a QPointer to a QObject, the second a plain void pointer to a gadget. Nearly everything else in the two classes comes from the QMetaProperty that both of them store in a member called m_meta. That common part is written out twice today, and it is the part I want to state once.

The constructors show it most clearly. Both pass QString::fromLatin1(in_meta.name()) and PlainType(in_meta) to CProperty, both call SetReadOnly(!in_meta.isWritable()), and both call TakeKeys(*this, in_meta). Only the initialiser of the pointer differs. TakeKeys is itself a small attempt at sharing, because it keeps the enumeration check out of the two constructors, but each constructor still has to remember to call it.

The reset rules are duplicated less visibly, because the two classes phrase them differently. CObjectProperty::CanReset returns m_pObject && !IsReadOnly() && (m_meta.isResettable() || CProperty::CanReset()), while the gadget version is the same expression without m_pObject. CObjectProperty::Reset uses an if and an else if, whereas CGadgetProperty::Reset uses a conditional expression with a cast to void. Both test Format().defaultValue.isValid() first, and both call CProperty::Reset() when that holds.

Nothing is wrong with the results today, so this is about maintenance. Suppose somebody decides that a default value should no longer go before the class's reset function. That person has to find two functions that do not look alike and change both. If one is missed, a row for an object and a row for a gadget treat the same declaration differently, and the compiler has no reason to complain.

I therefore put an abstract class CMetaProperty between CProperty and the two classes. It owns m_meta, and its constructor takes only the QMetaProperty and derives name, type, read-only state and keys from it. It also implements CanReset and Reset. It does not know what the property is read from, so Read and Write stay pure virtual there and remain the business of the derived classes.

The one step of Reset that depends on the target is the call into the meta property: m_meta.reset needs the QObject, and m_meta.resetOnGadget needs the gadget pointer. For that step CMetaProperty declares a pure virtual function, ResetByClass. Reset decides whether the default value or the class's function applies, and ResetByClass only carries out the second case. Each derived class overrides it privately, since only the base has a reason to call it.

I considered more free functions in the manner of TakeKeys, for example one that answers whether a meta property can be reset. They would shorten the expressions, but both classes would still need their own m_meta, their own constructor body and their own overrides of CanReset and Reset that forward to the helpers. The precedence of the default value would also still be written twice unless a helper took a callback. A base class removes the overrides themselves, which is the larger part of the repetition.

A class template over the pointer type would be another way, but it fits badly. The object variant has to notice that its QObject is gone, and it overrides Notifiers and Object, neither of which concerns a gadget in the same way. A template would need specialisations or traits for exactly those differences. One virtual function says the same with less machinery, and CProperty is already a polymorphic class, so another virtual call on a reset costs nothing that matters.

The liveness check is the difference that must not get lost. CObjectProperty keeps an override of CanReset, which returns m_pObject && CMetaProperty::CanReset(). Moving m_pObject in front of the shared expression leaves the result the same for every combination, because it is already the first operand today. The check in Reset moves to ResetByClass, where m_meta.reset is still called only if m_pObject is set. The gadget class needs no such check, since it holds a plain pointer, and the comment that the gadget must outlive the property stays with its constructor.

Take a writable object property whose class declares a reset function, with no default value in its format. Under the present lines CanReset evaluates to true && true && (true || false), so true, and Reset skips the first branch and calls m_meta.reset(m_pObject). Under the new lines CMetaProperty::CanReset gives true && (true || false), the object's override combines that with the live pointer to true, and Reset reaches the same m_meta.reset call through ResetByClass. Once the object is destroyed, CanReset is false in both versions, and Reset without a default does nothing in both.

Now take a writable gadget property of an enumeration type without a reset function, whose format has been given the default value 2. Today its CanReset is true because CProperty::CanReset sees the default, and its Reset calls CProperty::Reset, which writes 2. With the shared base the gadget class inherits both functions, the default is valid again, and CProperty::Reset runs as before, without any call to resetOnGadget. Its type is still Int through PlainType, and its keys still come from in_meta.enumerator().

Construction deserves a short look, because a virtual call from a base constructor would not reach the derived class. The constructor of CMetaProperty calls only SetReadOnly and EditFormat, and neither of these is virtual in CProperty. The enumeration check moves from TakeKeys into this constructor, because after the change it would have a single caller. A format is still created only for enumeration properties, since EditFormat stays behind in_meta.isEnumType().

m_meta becomes a protected member under its present name. The remaining code of both classes, such as m_meta.readOnGadget and m_meta.writeOnGadget in the gadget class, can then stay as it stands. All of these classes are internal to this source file, and pages reach them only as tPropertyPtr values from PropertySource::OfObject, OfObjects and OfGadget. Those functions probably construct the two classes with the same arguments as today, and because the signatures of the public constructors do not change, such calls keep compiling.

A test should pin down the reset behaviour for both kinds side by side: a property with a reset function and no default, one with a default and no reset function, one with both, where the default must win, and a read-only one, where CanReset must be false. For objects it should also destroy the QObject and check that CanReset turns false and that Reset does no harm. A check that an enumeration property has type Int and valid keys, for an object and for a gadget, covers the shared constructor. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -44,26 +44,56 @@
     return in_meta.isEnumType() ? int(QMetaType::Int) : in_meta.userType();
 }
 
-void TakeKeys(CProperty& io_property, const QMetaProperty& in_meta)
-{
-    if (in_meta.isEnumType())
-    {
-        io_property.EditFormat().keys = in_meta.enumerator();
-    }
-}
+/// A property that a QMetaProperty describes. Derived classes know what it is read from and written to.
+class CMetaProperty : public CProperty
+{
+public:
+    explicit CMetaProperty(const QMetaProperty& in_meta)
+        : CProperty(QString::fromLatin1(in_meta.name()), PlainType(in_meta)),
+          m_meta(in_meta)
+    {
+        SetReadOnly(!in_meta.isWritable());
+        if (in_meta.isEnumType())
+        {
+            EditFormat().keys = in_meta.enumerator();
+        }
+    }
+
+    bool CanReset() const override
+    {
+        // The property can be reset when the class declares a reset function or when the base
+        // CProperty allows it. Read-only properties cannot be reset.
+        return !IsReadOnly() && (m_meta.isResettable() || CProperty::CanReset());
+    }
+
+    void Reset() override
+    {
+        // A default set on the row takes precedence over the class's own reset function.
+        if (Format().defaultValue.isValid())
+        {
+            CProperty::Reset();
+        }
+        else
+        {
+            ResetByClass();
+        }
+    }
+
+protected:
+    /// Calls the reset function that the class declares, if any.
+    virtual void ResetByClass() = 0;
+
+    QMetaProperty m_meta;
+};
 
 /// A property that an object's class declares.
-class CObjectProperty : public CProperty
+class CObjectProperty : public CMetaProperty
 {
 public:
     CObjectProperty(QObject* in_pObject, const QMetaProperty& in_meta)
-        : CProperty(QString::fromLatin1(in_meta.name()), PlainType(in_meta)),
-          m_pObject(in_pObject),
-          m_meta(in_meta)
-    {
-        SetReadOnly(!in_meta.isWritable());
-        TakeKeys(*this, in_meta);
-    }
+        : CMetaProperty(in_meta),
+          m_pObject(in_pObject)
+    {}
 
     QVariant Read() const override
     {
@@ -77,23 +107,8 @@
 
     bool CanReset() const override
     {
-        // The property can be reset when the class declares a reset function or when the base
-        // CProperty allows it. Read-only properties and properties of destroyed objects cannot be
-        // reset.
-        return m_pObject && !IsReadOnly() && (m_meta.isResettable() || CProperty::CanReset());
-    }
-
-    void Reset() override
-    {
-        // A default set on the row takes precedence over the class's own reset function.
-        if (Format().defaultValue.isValid())
-        {
-            CProperty::Reset();
-        }
-        else if (m_pObject)
-        {
-            m_meta.reset(m_pObject);
-        }
+        // Properties of destroyed objects cannot be reset.
+        return m_pObject && CMetaProperty::CanReset();
     }
 
     std::vector<sNotifier> Notifiers() const override
@@ -106,8 +121,15 @@
     QObject* Object() const override { return m_pObject; }
 
 private:
+    void ResetByClass() override
+    {
+        if (m_pObject)
+        {
+            m_meta.reset(m_pObject);
+        }
+    }
+
     QPointer<QObject> m_pObject;
-    QMetaProperty m_meta;
 };
 
 /// A property that was given to one object at run time.
@@ -136,31 +158,23 @@
     QByteArray m_strKey;
 };
 
-class CGadgetProperty : public CProperty
+class CGadgetProperty : public CMetaProperty
 {
 public:
     // The gadget is held as a plain pointer with no check that it is alive, so it must outlive the
     // property.
     CGadgetProperty(void* io_pGadget, const QMetaProperty& in_meta)
-        : CProperty(QString::fromLatin1(in_meta.name()), PlainType(in_meta)),
-          m_pGadget(io_pGadget),
-          m_meta(in_meta)
-    {
-        SetReadOnly(!in_meta.isWritable());
-        TakeKeys(*this, in_meta);
-    }
+        : CMetaProperty(in_meta),
+          m_pGadget(io_pGadget)
+    {}
 
     QVariant Read() const override { return Plain(m_meta.readOnGadget(m_pGadget), m_meta.isEnumType()); }
     bool Write(const QVariant& in_value) override { return m_meta.writeOnGadget(m_pGadget, in_value); }
-    bool CanReset() const override { return !IsReadOnly() && (m_meta.isResettable() || CProperty::CanReset()); }
-    void Reset() override
-    {
-        Format().defaultValue.isValid() ? CProperty::Reset() : void(m_meta.resetOnGadget(m_pGadget));
-    }
 
 private:
+    void ResetByClass() override { m_meta.resetOnGadget(m_pGadget); }
+
     void* m_pGadget;
-    QMetaProperty m_meta;
 };
 
 /// Several properties of the same name and type.
